On Linux the processor clock lookup can report success with a clock of 0 MHz, when the kernel's text for it holds no number or a frequency below 1 MHz. Such a reading should count as unavailable, so that callers do not mistake it for a real clock.

`registry_dword` promises its callers the `~MHz` value or `false`, and a missing value is meant to give `false`. The Linux version has two sources for it, and both can break that promise. For `base_frequency` the check is `khz != 0`, but the division by 1000 comes after it, so a nonzero reading below 1000 kHz passes the check and is stored as 0. For the `cpu MHz` line of `/proc/cpuinfo` the only check is that a colon exists. `std::strtoul` gets a null end pointer, so text without digits turns into 0 and the function still returns `true`.

The second case matters more, because a kernel that does not know the frequency can probably print a word there instead of a number. With `cpu MHz : Unknown` the present code sets `value` to 0 and reports success. With the new check, `value` stays untouched and the loop goes on to the end of processor 0's block without an answer. A line such as `cpu MHz : 2400.123` gives 2400 both before and after, since parsing still stops at the decimal point. In `base_frequency`, `900` gives a successful 0 today, whereas now it falls through to `/proc/cpuinfo`; `3400000` still gives 3400.

I convert to MHz first and then test the result, so that the check applies to the number the caller receives. For the `cpu MHz` line I use `number_after_colon`, which already tells a missing number apart from a parsed one, rather than repeating the colon search with an end pointer here. I still need the separate test for 0, because a line reading `0.000` does parse. Leaving the check to callers would be worse: they would need a rule for 0 on top of the `false` they already have to handle.

Callers will notice that some lookups that returned `true` with 0 now return `false`. A test should pin down the word, the zero, the reading below 1000 kHz and an ordinary fractional clock. Both paths are fixed strings, so such a test probably needs a way to supply the file contents first.

@@ -440,12 +440,14 @@
   if (std::strcmp(path, kProcessorKey) != 0 || std::strcmp(name, kMhzValue) != 0) {
     return false;
   }
-  // The base clock of processor 0 as the kernel knows it.
+  // The base clock of processor 0 as the kernel knows it. A source that
+  // gives no number, or less than 1 MHz, has no answer: a clock of 0 is
+  // never reported as a value.
   std::string line;
   if (read_first_line("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", line)) {
-    const unsigned long khz = std::strtoul(line.c_str(), nullptr, 10);
-    if (khz != 0) {
-      value = static_cast<uint32_t>(khz / 1000);
+    const unsigned long mhz = std::strtoul(line.c_str(), nullptr, 10) / 1000;
+    if (mhz != 0) {
+      value = static_cast<uint32_t>(mhz);
       return true;
     }
   }
@@ -455,9 +457,11 @@
       break;  // end of processor 0's block
     }
     if (line.rfind("cpu MHz", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        value = static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+      // The field may hold a word instead of a number where the kernel does
+      // not know the frequency.
+      unsigned long mhz = 0;
+      if (number_after_colon(line, 10, mhz) && mhz != 0) {
+        value = static_cast<uint32_t>(mhz);
         return true;
       }
     }
